FakeProviderServer can only answer with one whole JSON body. A chat, messages or responses request whose body sets "stream" to true gets the same document as any other request, and a ":streamGenerateContent" address gets a 404. Client code that reads streamed answers therefore cannot be tested against it.

Such requests should get the current answer text as server-sent events in their dialect's own shape, with the text split over more than one event so that a reader has to join the pieces. Queued responses must still come first, and requests that do not ask for streaming must get what they get today.

The server exists so that client code can be tested without a real provider, and it is only useful as long as it behaves like one. Once the queue is empty, `answer` asks `dialectOf` which shape is wanted and returns `Response::json` with the matching body. Nothing in that choice depends on whether the client asked for a stream, so a chat request with `"stream": true` in its body receives a single finished completion.

The gemini dialect fails differently, because there streaming is chosen by the address and not by the body. `dialectOf` tests for the suffix ":generateContent", and a path ending in ":streamGenerateContent" does not end in that, since the characters after the colon differ. No other suffix matches either, so the POST counts as an unknown path and gets the 404 that the comment at the top of the file describes.

A test could queue a hand-written event body with `enqueue`, but then every test would have to know the event shapes of its dialect. Keeping those shapes in one place is what this file is for, so the streaming forms belong next to the whole-body ones. The queue remains the right tool for broken or unusual streams.

I want the four streams to be free functions in an unnamed namespace. They need nothing from the object except the text, and the class declaration can stay as it is. The existing static functions keep their signatures and, apart from `dialectOf` for a ":streamGenerateContent" address, their results, which matters because tests call `responsesAnswer`, `messagesAnswer`, `chatAnswer` and `errorBody` directly and compare what `dialectOf` returns with fixed names.

For the three dialects that choose streaming in the body, I parse `request.body` as JSON and read the `stream` property with a default of false. An empty body, a malformed body or JSON that is not an object all give that default, so those requests keep the whole answer. A substring search for "stream" would be shorter, but it would also match `"stream": false` or a prompt that happens to contain the word.

For gemini the address alone decides. A ":generateContent" request with a stray `stream` member in its body still gets the whole document, because the flag means nothing in that dialect. `dialectOf` returns "gemini" for both addresses. That is the one visible change in its results, and it fits the function's purpose of naming the dialect; whether the answer is streamed is a separate question that `answer` settles.

A stream that carried the whole text in one event would let a careless reader pass by keeping only the last piece, or only the first. I therefore split the text in the middle and send the halves as two deltas. With the default answer text `{"ok":true}`, which has 11 characters, the middle is 5, so the first piece is `{"ok"` and the second is `:true}`. Neither half is valid JSON by itself, so a reader that fails to join them is caught at once.

Short texts need a look. For "x" the middle is 0, so the first piece is empty and the second is "x"; for an empty text both pieces are empty. I leave the empty deltas in, because a tolerant reader has to accept them and the sequence of events then does not depend on the text. `juce::String` counts characters and not bytes, so the split cannot fall inside a multi-byte character.

Take a POST to "/v1/chat/completions" with the body `{"stream":true}` and the answer text "gem". Today it gets one `chat.completion` document whose message content is "gem". With the change it gets a chunk whose delta has the assistant role and the content "g", then a chunk with "em", then a chunk with an empty delta and `finish_reason` "stop", and finally the literal `[DONE]`. With `{"stream":false}` it still gets the single document.

The messages stream should keep the trap that its whole form has, where a thinking block comes before the text. I send block 0 as thinking with its own delta and block 1 as text with the two halves, so a reader that joins every delta regardless of its type ends up with "..." in front of the answer. The stop reason arrives in `message_delta`, and `message_stop` closes the stream.

The responses stream uses output index 1 for its text deltas, which matches the whole answer, where a reasoning item occupies index 0. Its last event, `response.completed`, carries the full response object. I get that object by parsing the result of `responsesAnswer`, so the streamed and whole forms cannot drift apart. The gemini stream does something similar: its second event is simply `geminiAnswer` of the second half, which already has the "STOP" finish reason, and the first event has no finish reason.

The framing rests on one detail: a `data:` line must not contain a line break. The `json` helper writes on one line, and breaks inside the text are escaped by the JSON writer, so a multi-line answer is safe. Responses and messages events also carry an `event:` line that repeats the `type` in the data, and one helper derives it from the data so that the two always agree. Chat and gemini events have only the data line.

The response itself keeps the default status of 200, sets its content type to `text/event-stream` and holds the complete event sequence as its body. The loopback server probably sends that body in one go with its length announced, so this imitates the format of a stream and not its timing. That is enough to test parsing and joining. Slow or interrupted streams can be built with the delay, hold and cut options that a queued `Response` already offers.

Tests should pin down, for each dialect, that the joined text deltas equal the text given to `setAnswerText`, that more than one text event is sent, and that the closing event is present. They should also check that `"stream": false` and an unparsable body still give the plain JSON answer, and that a queued response is returned untouched to a streaming request. For `dialectOf`, a ":streamGenerateContent" target with a query after it should give "gemini", because the query is cut off before the suffix is compared.

@@ -3,8 +3,9 @@
  * as its handler. Tests fill a queue of canned responses and set the answer text and model ids;
  * all three are shared with answer and guarded by one mutex. answer consumes the oldest queued
  * response first, whatever the request. With the queue empty it picks a dialect from the request's
- * method and path and wraps the current text in that dialect's JSON shape. Unknown paths get a
- * 404.
+ * method and path and wraps the current text in that dialect's JSON shape. A request that asks
+ * for streaming gets the same text as that dialect's server-sent events, split over two of them.
+ * Unknown paths get a 404.
  */
 #include "FakeProviderServer.h"
 
@@ -38,6 +39,40 @@
     {
         // The true flag writes the JSON on one line.
         return juce::JSON::toString (v, true);
+    }
+
+    // One server-sent event. The data must be a single line, which json guarantees.
+    juce::String dataEvent (const juce::String& data)
+    {
+        return "data: " + data + "\n\n";
+    }
+
+    // An event whose "event:" line repeats the type given in its data.
+    juce::String typedEvent (const juce::var& data)
+    {
+        return "event: " + data["type"].toString() + "\n" + dataEvent (json (data));
+    }
+
+    // Streams send the text in two pieces, so a reader must join them. A text shorter than two
+    // characters leaves the first piece empty.
+    std::pair<juce::String, juce::String> halves (const juce::String& text)
+    {
+        const auto middle = text.length() / 2;
+        return { text.substring (0, middle), text.substring (middle) };
+    }
+
+    // True for a JSON body with "stream": true; an empty or malformed body counts as false.
+    bool bodyAsksForStream (const FakeProviderServer::Request& request)
+    {
+        return static_cast<bool> (juce::JSON::parse (request.body).getProperty ("stream", false));
+    }
+
+    FakeProviderServer::Response eventStream (const juce::String& events)
+    {
+        FakeProviderServer::Response response;
+        response.headers.set ("Content-Type", "text/event-stream");
+        response.body = events;
+        return response;
     }
 } // namespace
 
@@ -120,6 +155,89 @@
     return json (object ({ { "error", object ({ { "message", message }, { "type", "invalid_request_error" } }) } }));
 }
 
+//==============================================================================
+namespace
+{
+    juce::String responsesStream (const juce::String& text)
+    {
+        const auto [first, second] = halves (text);
+
+        // Output index 1, because the reasoning item of responsesAnswer takes index 0.
+        const auto textDelta = [] (const juce::String& piece)
+        {
+            return typedEvent (object ({ { "type", "response.output_text.delta" }, { "output_index", 1 }, { "content_index", 0 }, { "delta", piece } }));
+        };
+
+        // The last event repeats the whole answer, exactly as a request without streaming gets it.
+        return typedEvent (object ({ { "type", "response.created" },
+                                     { "response", object ({ { "object", "response" }, { "status", "in_progress" }, { "output", array ({}) } }) } }))
+               + textDelta (first)
+               + textDelta (second)
+               + typedEvent (object ({ { "type", "response.completed" },
+                                       { "response", juce::JSON::parse (FakeProviderServer::responsesAnswer (text)) } }));
+    }
+
+    juce::String messagesStream (const juce::String& text)
+    {
+        const auto [first, second] = halves (text);
+
+        const auto blockStart = [] (int index, const juce::var& block)
+        {
+            return typedEvent (object ({ { "type", "content_block_start" }, { "index", index }, { "content_block", block } }));
+        };
+        const auto blockDelta = [] (int index, const juce::var& delta)
+        {
+            return typedEvent (object ({ { "type", "content_block_delta" }, { "index", index }, { "delta", delta } }));
+        };
+        const auto blockStop = [] (int index)
+        {
+            return typedEvent (object ({ { "type", "content_block_stop" }, { "index", index } }));
+        };
+
+        // As in messagesAnswer, a thinking block comes first and the text is block 1.
+        return typedEvent (object ({ { "type", "message_start" },
+                                     { "message", object ({ { "type", "message" }, { "role", "assistant" }, { "content", array ({}) } }) } }))
+               + blockStart (0, object ({ { "type", "thinking" }, { "thinking", "" } }))
+               + blockDelta (0, object ({ { "type", "thinking_delta" }, { "thinking", "..." } }))
+               + blockStop (0)
+               + blockStart (1, object ({ { "type", "text" }, { "text", "" } }))
+               + blockDelta (1, object ({ { "type", "text_delta" }, { "text", first } }))
+               + blockDelta (1, object ({ { "type", "text_delta" }, { "text", second } }))
+               + blockStop (1)
+               + typedEvent (object ({ { "type", "message_delta" }, { "delta", object ({ { "stop_reason", "end_turn" } }) } }))
+               + typedEvent (object ({ { "type", "message_stop" } }));
+    }
+
+    juce::String chatStream (const juce::String& text)
+    {
+        const auto [first, second] = halves (text);
+
+        const auto chunk = [] (const juce::var& delta, const juce::var& finishReason)
+        {
+            return dataEvent (json (object ({ { "object", "chat.completion.chunk" },
+                                              { "choices", array ({ object ({ { "index", 0 }, { "delta", delta }, { "finish_reason", finishReason } }) }) } })));
+        };
+
+        // A void var is written as null: finish_reason is null until the last chunk.
+        return chunk (object ({ { "role", "assistant" }, { "content", first } }), juce::var())
+               + chunk (object ({ { "content", second } }), juce::var())
+               + chunk (object ({}), "stop")
+               + dataEvent ("[DONE]");
+    }
+
+    juce::String geminiStream (const juce::String& text)
+    {
+        const auto [first, second] = halves (text);
+
+        // Each event is a whole answer holding one piece; only the last has a finishReason.
+        const auto content = object ({ { "role", "model" }, { "parts", array ({ object ({ { "text", first } }) }) } });
+
+        return dataEvent (json (object ({ { "candidates", array ({ object ({ { "content", content } }) }) } })))
+               + dataEvent (FakeProviderServer::geminiAnswer (second));
+    }
+} // namespace
+
+//==============================================================================
 juce::String FakeProviderServer::dialectOf (const Request& request)
 {
     // The query is cut off first: "/v1/models/m:generateContent?key=k" becomes
@@ -130,7 +248,7 @@
     if (request.method == "GET")
         return "models";
 
-    if (path.endsWith (":generateContent"))
+    if (path.endsWith (":generateContent") || path.endsWith (":streamGenerateContent"))
         return "gemini";
 
     if (path.endsWith ("/chat/completions"))
@@ -158,7 +276,8 @@
 
         if (! script.empty())
         {
-            // A queued response wins over the dialect answer, even for a GET or an unknown path.
+            // A queued response wins over the dialect answer, even for a GET, a streaming request
+            // or an unknown path.
             auto scripted = script.front();
             script.pop_front();
             return scripted;
@@ -169,18 +288,21 @@
     }
 
     const auto dialect = dialectOf (request);
+    const auto streamed = bodyAsksForStream (request);
 
     if (dialect == "responses")
-        return Response::json (responsesAnswer (text));
+        return streamed ? eventStream (responsesStream (text)) : Response::json (responsesAnswer (text));
 
     if (dialect == "messages")
-        return Response::json (messagesAnswer (text));
+        return streamed ? eventStream (messagesStream (text)) : Response::json (messagesAnswer (text));
 
     if (dialect == "chat")
-        return Response::json (chatAnswer (text));
-
+        return streamed ? eventStream (chatStream (text)) : Response::json (chatAnswer (text));
+
+    // Here the address asks for the stream, not the body.
     if (dialect == "gemini")
-        return Response::json (geminiAnswer (text));
+        return request.target.contains (":streamGenerateContent") ? eventStream (geminiStream (text))
+                                                                  : Response::json (geminiAnswer (text));
 
     if (dialect == "models")
     {
